The sound-engine-down test is harder to read and extend than it needs to be. Each case carries the expected result name, though it is the same in all three. The start-up hook is armed and cleared by hand in the test body and cleared again in the tear-down, and capturing what a start says is written out twice. Please simplify this so that a case states just its name and its failing step, the hook cannot outlive the start it is meant for, and the scenario reads straight through. The cases, the checks and the expected message must stay as they are.

The test drives one scenario for three start-up steps: a start that runs out of memory, then a start in the same process that works. The scenario is short, but its mechanics are spread over the parameter struct, a file-level variable, the test body and TearDown. I want each mechanic in one place, so that the body shows what is expected of the manager and little else.

The first thing that does not earn its place is the said field of EngineDownCase. DefaultPool, BankMgr and AudioMgr all pass "SND_InsufficientMemory", and the test then glues that name between two halves of the message. A field that never varies suggests a variation that does not exist. It also means the full line the game prints appears nowhere in one piece, so searching for it does not lead here.

The second is the hook. The body sets s_failingStep, points g_pSndStartupStepHook at TakeTheMemoryAt, and sets the pointer back to null after the start. TearDown clears the same pointer again, which matters only if the start leaves the body early, for instance by an exception. That is two clean-ups for one assignment, and a reader has to work out why both are there. A small scoped object, ScopedFailingStep, covers both paths: its constructor records the step and installs the hook, and its destructor puts back null, including during unwinding.

I considered keeping the clean-up in TearDown alone, since it runs for every test anyway. That does not work here, because the second start happens inside the same test body and must find no hook. With the hook still installed, the second start would lose its memory at the same step and fail too. The lifetime that matters is that of the first start, so a block scope around that one call is the natural fit, and TearDown keeps just ClearNotedUnusableFiles.

The third is the capture. CaptureStderr, manager.Start and GetCapturedStderr appear as a group twice, once with the result kept in a local and once with it compared directly. A helper, SaidByStart, takes the manager and returns the text. Both starts then become a single comparison against what should have been said. I pass the manager by reference, because both calls must act on the same object: starting it again after Shutdown is the whole point of the second half.

TakeTheMemoryAt also mixes two jobs. It decides whether the current step is the failing one, and it holds the two ways of using up memory, kept apart by a return in the middle. I move the two ways into TakeEveryPoolSlot and TakeTheDefaultPool, and leave a plain choice between them. The loops themselves stay as they are: pools of 4096 bytes are created until CreatePool answers kSndInvalidPoolId, and blocks are taken from g_DefaultPoolId at sizes halving from 64 * 1024 down to 16.

Take the BankManager case as an example. Today the expected text is built from "quillmere: the sound engine cannot start (", then c.said, which is "SND_InsufficientMemory", then "); the game goes on without sound" and a line break. With the change the expectation is one literal, split over two source lines, that reads "quillmere: the sound engine cannot start (SND_InsufficientMemory); the game goes on without sound" followed by the same line break. The two strings are equal character for character, so the check is neither looser nor stricter.

The hook behaves the same too. With SndStartupStep::DefaultPool as the failing step, a call with SndStartupStep::Index differs from s_failingStep and returns at once, both now and afterwards. A call with DefaultPool itself runs the CreatePool loop in both versions. With AudioMgr, the call for that step runs the Malloc loop through the thirteen sizes from 65536 to 16 in both versions. No step takes a different path because of the split.

One order needs care. The expectation that the engine is not initialised follows the first start today, after the hook has been cleared. I keep it after the scope closes, so it still runs with a null hook. It now comes after the message comparison, as it did not strictly need to come before: IsInitialized only asks the engine about its state, and the comparison only reads a string. Both are non-fatal expectations, so a wrong message still lets the later checks run. The checks on NotedUnusableFiles, PlayEvent and Shutdown keep their position.

I write the result name out in the literal rather than asking SndResultName for it. The test is there to pin what the player reads on standard error, and a literal pins that independently of the function that probably produces the name in the game. If a future step fails with another result, a field for it can come back with the case that needs it. Until then, adding another step that finds no memory takes a name and a SndStartupStep value.

No new test is needed, because nothing about the sound manager changes. What has to hold is that the three parameterised cases keep their names and pass, with the first start saying exactly one line and the second saying nothing. The second start also guards the new scope indirectly: if the destructor failed to clear the hook, the memory would be taken again, and the empty-output check and the IsInitialized check would be expected to fail.

@@ -23,11 +23,24 @@
 struct EngineDownCase {
   const char* name;
   SndStartupStep step; // the step that finds no memory
-  const char* said;
 };
 
 void PrintTo(const EngineDownCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Leaves no room for another pool.
+void TakeEveryPoolSlot() {
+  while (SND::MemoryMgr::CreatePool(nullptr, 4096, 64, kSndPoolMallocMemory, 0) != kSndInvalidPoolId) {
+  }
+}
+
+// Leaves no block of 16 bytes or more in the default pool.
+void TakeTheDefaultPool() {
+  for (uint32_t size = 64 * 1024; size >= 16; size /= 2) {
+    while (SND::MemoryMgr::Malloc(g_DefaultPoolId, size) != nullptr) {
+    }
+  }
 }
 
 SndStartupStep s_failingStep = SndStartupStep::DefaultPool;
@@ -39,14 +52,29 @@
     return;
   }
   if (step == SndStartupStep::DefaultPool) {
-    while (SND::MemoryMgr::CreatePool(nullptr, 4096, 64, kSndPoolMallocMemory, 0) != kSndInvalidPoolId) {
-    }
-    return;
+    TakeEveryPoolSlot();
+  } else {
+    TakeTheDefaultPool();
   }
-  for (uint32_t size = 64 * 1024; size >= 16; size /= 2) {
-    while (SND::MemoryMgr::Malloc(g_DefaultPoolId, size) != nullptr) {
-    }
+}
+
+// Makes the engine's start fail at one step for one scope.
+class ScopedFailingStep {
+public:
+  explicit ScopedFailingStep(SndStartupStep step) {
+    s_failingStep = step;
+    g_pSndStartupStepHook = &TakeTheMemoryAt;
   }
+  ~ScopedFailingStep() { g_pSndStartupStepHook = nullptr; }
+  ScopedFailingStep(const ScopedFailingStep&) = delete;
+  ScopedFailingStep& operator=(const ScopedFailingStep&) = delete;
+};
+
+// Starts the manager and returns what the start said on standard error.
+std::string SaidByStart(CSoundManager& manager) {
+  ::testing::internal::CaptureStderr();
+  manager.Start();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class SoundManagerEngineDown : public ::testing::TestWithParam<EngineDownCase> {
@@ -57,7 +85,6 @@
     ASSERT_TRUE(quill::tools::WriteSampleBanks(bin.Path(), error)) << error;
   }
   void TearDown() override {
-    g_pSndStartupStepHook = nullptr;
     ClearNotedUnusableFiles();
   }
 
@@ -65,29 +92,23 @@
 };
 
 TEST_P(SoundManagerEngineDown, TheStartSaysTheEngineDidNotStartAndTheNextStartWorks) {
-  const EngineDownCase& c = GetParam();
   const quill::test::ScopedWorkingDir working(bin.Path());
   const quill::test::ScopedEnv audio("QUILL_AUDIO", "null");
   CSoundEngineApi api;
   const quill::test::ScopedGameServices services{quill::test::WithSoundEngine(&api)};
   CSoundManager manager;
 
-  s_failingStep = c.step;
-  g_pSndStartupStepHook = &TakeTheMemoryAt;
-  ::testing::internal::CaptureStderr();
-  manager.Start();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  g_pSndStartupStepHook = nullptr;
+  {
+    const ScopedFailingStep failing(GetParam().step);
+    EXPECT_EQ(SaidByStart(manager), "quillmere: the sound engine cannot start (SND_InsufficientMemory); "
+                                    "the game goes on without sound\n");
+  }
   EXPECT_FALSE(api.IsInitialized());
-  EXPECT_EQ(said, std::string("quillmere: the sound engine cannot start (") + c.said +
-                      "); the game goes on without sound\n");
   EXPECT_EQ(NotedUnusableFiles(), std::vector<std::string>{}) << "no bank is to blame";
   manager.PlayEvent(0);
   manager.Shutdown();
 
-  ::testing::internal::CaptureStderr();
-  manager.Start();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SaidByStart(manager), "");
   EXPECT_TRUE(api.IsInitialized());
   EXPECT_TRUE(api.IsEventLoaded(quill::tools::SampleBankEvents().front().eventID));
   manager.Shutdown();
@@ -96,9 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SoundManagerEngineDown,
-    ::testing::Values(EngineDownCase{"DefaultPool", SndStartupStep::DefaultPool, "SND_InsufficientMemory"},
-                      EngineDownCase{"BankManager", SndStartupStep::BankMgr, "SND_InsufficientMemory"},
-                      EngineDownCase{"AudioManager", SndStartupStep::AudioMgr, "SND_InsufficientMemory"}),
+    ::testing::Values(EngineDownCase{"DefaultPool", SndStartupStep::DefaultPool},
+                      EngineDownCase{"BankManager", SndStartupStep::BankMgr},
+                      EngineDownCase{"AudioManager", SndStartupStep::AudioMgr}),
     [](const ::testing::TestParamInfo<EngineDownCase>& info) { return std::string(info.param.name); });
 
 } // namespace
